In the interactive mode, `wait` can only run one event or let a fixed duration pass. A long `wait` therefore runs straight past a screen that comes up on the way, and that screen may time out unanswered. A person also has to work out durations by hand to reach a given clock time.

Please accept `wait until TIME`, `wait screen [DURATION]` and `wait customer [DURATION]`. They should stop at a clock time, at the next new screen or key wait, and once the gateway waits for the customer. Say so when the screen or the customer's turn does not come, and list the new forms in the help. `wait DURATION` must keep working as it does today.

Today a typed `wait` followed by text has one meaning. `ask` strips the first five characters, passes the rest to `parseDuration`, and either prints "wait needs a duration such as 10s or 500ms" or calls `waitFor`. `waitFor` computes `until` as the current clock plus the duration, runs every event due up to that time, and then advances the clock to it. Nothing in that loop looks at what the events have caused, so the person cannot say "stop when it is my turn".

That matters because this mode exists for a person who plays the customer and the operator. Pending screens carry a time-out of their own in the event queue. If a screen opens a few hundred milliseconds into a `wait 90s`, the loop carries on through the rest of the 90 seconds. A time-out that falls inside that window runs like any other event, and the person gets the prompt back after the chance to answer has gone.

The opposite habit, pressing Enter again and again, is safe but tedious. Each press runs a single event, and the person has to read the prompt each time to see whether the interesting one has arrived. The same goes for the customer's side, because the moment at which the gateway starts to hold a status wait is only found by stepping towards it.

The clock time is a smaller gap of the same kind. The prompt shows virtual times, but `wait` takes only a relative amount, so reaching a particular moment means subtracting by hand. `parseDuration` already reads amounts such as 90s or 1.5s, so I can read a clock time with it too and treat the result as measured from zero.

I could make plain `wait DURATION` stop at a new screen, which would need no new words. I decide against that, because letting a screen time out on purpose is a legitimate thing to do in a simulator, and people who type `wait 90s` for that reason would get a different result. The new behaviour therefore gets its own words, and a text that starts with none of them goes to `parseDuration` exactly as before, with the same message when it does not parse.

The parsing turns each form into one small value, `WaitLine`, which says what ends the wait and the latest clock time it may reach. With the clock at 2000, both `wait 10s` and `wait until 12s` come out with `until` at 12000. Under the present lines `wait until 12s` prints the message about needing a duration and the clock stays at 2000. Under the new lines, with events at 5000 and 15000, the event at 5000 runs, the one at 15000 stays queued and the clock ends at 12000.

The stepping belongs in one place, so `runUntil` takes the stop condition as a function and `waitFor` uses it with a condition that is always false. For a limited wait the loop test is the one `waitFor` has now, namely that the queue is not empty and the next time is not after `until`. It also ends with the same `advanceTo`. The result for `wait DURATION` therefore stays the same, and the comment above `waitFor` remains true.

For `wait screen` the condition has to mean a new screen, because the host may already be showing one when the person types the line. If any pending interaction counted, the wait would end at once and be useless. I note the ids that are pending at the start and stop when an id appears that is not among them. Prints are left out, since the printer answers by itself and needs nobody. Key waits do count, because a person has to press the key.

For `wait customer` the condition is simply that `heldWaits()` is above zero. Here a state that already holds is a sensible reason to stop at once: the person wants the customer's turn, and it has come. No event runs in that case, so typing the line twice does no harm.

The duration after `screen` and `customer` is optional, and the form without it needs care. Background entries such as the periodic timer probably schedule themselves again, so looping until the queue is empty might never finish. Without a duration the wait therefore also ends when `hasForeground()` is false. Timer ticks could still keep producing short foreground work, so I cap this form at one hour of virtual time through `longestWait`.

The two ways of running out differ in where the clock ends up. With a typed duration the clock moves to the end of it, as `wait DURATION` does, because the person asked for that much time. Without one it stays at the last event that ran, since jumping an hour ahead would surprise anybody. In both cases a line says that no new screen came up or that the gateway was not waiting for the customer. Otherwise the next prompt would look like a success.

Consider the clock at 2000, a gateway reply due at 2300 that opens a new screen, and a 60-second time-out on that screen. Today `wait 90s` runs the reply, then the time-out at 62300, and leaves the clock at 92000. With the new form, `wait screen` runs the reply, sees an id it did not know, and returns with the clock at 2300 and the screen still open. `wait screen 200ms` runs nothing, moves the clock to 2200 and reports that no new screen came up.

A time that lies behind the clock deserves its own answer. `wait until 1s` with the clock at 2000 is well formed but cannot be done, so it reports that the clock is already at that later time instead of silently doing nothing. A time equal to the clock is accepted and runs only what is due now. A missing or malformed time after `until`, or a malformed duration after `screen` or `customer`, names the form that was typed and goes back to the prompt.

No declaration outside this file has to change, because the new pieces are local functions that work through `ActionPerformer`. The help text and the opening comment describe what `wait` accepts, so both need the new forms. Tests should pin the unchanged results and message of `wait DURATION`, a stop at a new screen while an older one is pending, a print that does not stop the wait, an immediate return when the gateway already waits, and the end of an open-ended wait when only background entries remain.

@@ -1,6 +1,7 @@
 /*
  * Runs the interactive loop. ask prints the clock and what is pending, then reads one line. That
- * line either moves the event queue (an empty line, wait, or wait DURATION), prints help or
+ * line either moves the event queue (an empty line, wait, or wait followed by where to stop: a
+ * duration, a clock time, the next new screen or the customer's turn), prints help or
  * status, quits, or goes to the action parser and the ActionPerformer. shouldAsk tells the caller
  * when to prompt: only when nothing is due now and a person is needed. Quitting with a payment
  * open takes two quit lines in a row, since any other line clears the warning. Actions that were
@@ -8,7 +9,12 @@
  */
 #include "sim/cli/interactive.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -43,6 +49,106 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How far a wait for a screen or the customer goes when no duration was typed: events that keep
+// causing new ones must not hold the prompt back for ever.
+constexpr Millis longestWait = 60 * 60 * 1000;
+
+// Where a typed wait ends: at a clock time, at a new screen, or when the gateway waits for the
+// customer; the last two end at the clock time in until at the latest.
+struct WaitLine {
+    enum class End { clock, screen, customer };
+    End end = End::clock;
+    Millis until = 0;
+    bool limited = true; // false: no time was typed, so the wait also ends with the foreground work
+};
+
+// Reads what follows "wait ": DURATION, until TIME, screen [DURATION] or customer [DURATION]. Every
+// time becomes a clock time, so with now at 2000 both "10s" and "until 12s" give 12000. False with
+// the reason in error when the text is none of these or the time has passed.
+bool parseWait(const std::string& text, Millis now, WaitLine& request, std::string& error) {
+    const std::size_t space = text.find_first_of(" \t");
+    const std::string word = text.substr(0, space);
+    const std::string rest =
+        space == std::string::npos ? std::string() : trimmed(text.substr(space));
+    if (word == "until") {
+        if (rest.empty() || !parseDuration(rest, request.until)) {
+            error = "wait until needs a clock time such as 90s";
+            return false;
+        }
+        if (request.until < now) {
+            error = "the clock is already at " + formatMillis(now);
+            return false;
+        }
+        return true;
+    }
+    Millis duration = 0;
+    if (word == "screen" || word == "customer") {
+        request.end = word == "screen" ? WaitLine::End::screen : WaitLine::End::customer;
+        request.limited = !rest.empty();
+        if (!request.limited) {
+            duration = longestWait;
+        } else if (!parseDuration(rest, duration)) {
+            error = "wait " + word + " takes a duration such as 10s or 500ms, or none";
+            return false;
+        }
+    } else if (!parseDuration(text, duration)) {
+        error = "wait needs a duration such as 10s or 500ms";
+        return false;
+    }
+    request.until = now + duration;
+    return true;
+}
+
+// Runs events one at a time until arrived() holds; true when it does, which may be before any
+// event ran. Otherwise a limited wait leaves the clock at until, and one without a typed time
+// leaves it at the last event that ran.
+bool runUntil(EventQueue& queue, const WaitLine& request, const std::function<bool()>& arrived) {
+    while (!arrived()) {
+        const bool due = !queue.empty() && queue.nextTime() <= request.until;
+        if (!due || (!request.limited && !queue.hasForeground())) {
+            if (request.limited) {
+                queue.advanceTo(request.until);
+            }
+            return false;
+        }
+        queue.runNext();
+    }
+    return true;
+}
+
+// The ids of the pending interactions a person answers; the printer answers by itself.
+std::vector<std::uint64_t> askedIds(const HostSim& host) {
+    std::vector<std::uint64_t> ids;
+    for (const Interaction* interaction : host.pending()) {
+        if (interaction->kind != InteractionKind::print) {
+            ids.push_back(interaction->id);
+        }
+    }
+    return ids;
+}
+
+// Waits for a screen or for the customer's turn and says so when it did not come. A screen that is
+// pending already does not end the wait, only one that comes up on the way.
+void waitForPerson(ActionPerformer& run, const WaitLine& request, std::ostream& out) {
+    HostSim& host = run.host();
+    if (request.end == WaitLine::End::customer) {
+        if (!runUntil(run.queue(), request, [&host] { return host.gateway().heldWaits() > 0; })) {
+            out << "the gateway was not waiting for the customer when the wait ended\n";
+        }
+        return;
+    }
+    const std::vector<std::uint64_t> before = askedIds(host);
+    const auto newScreen = [&host, &before] {
+        const std::vector<std::uint64_t> asked = askedIds(host);
+        return std::any_of(asked.begin(), asked.end(), [&before](std::uint64_t id) {
+            return std::find(before.begin(), before.end(), id) == before.end();
+        });
+    };
+    if (!runUntil(run.queue(), request, newScreen)) {
+        out << "no new screen came up before the wait ended\n";
+    }
 }
 
 } // namespace
@@ -64,6 +170,11 @@
            "scenario's\n"
            "                                    fault line, e.g. fault P no-reply), or no more\n"
            "  wait [DURATION]                   let time pass (to the next event, or by DURATION)\n"
+           "  wait until TIME                   let time pass up to a clock time, e.g. 90s\n"
+           "  wait screen [DURATION]            let time pass up to a new screen or key wait\n"
+           "  wait customer [DURATION]          let time pass until the gateway waits for the "
+           "customer\n"
+           "                                    (both stop after DURATION at the latest)\n"
            "  status                            the store, the pinpad, a pending reversal, the "
            "gateway\n"
            "  help | quit\n";
@@ -109,11 +220,9 @@
 // the way also run, then sets the clock to the end. For example, with now 2000, wait 10s and
 // events at 5000 and 15000, only 5000 runs and the clock ends at 12000.
 void Interactive::waitFor(Millis duration) {
-    const Millis until = run_.queue().now() + duration;
-    while (!run_.queue().empty() && run_.queue().nextTime() <= until) {
-        run_.queue().runNext();
-    }
-    run_.queue().advanceTo(until);
+    WaitLine request;
+    request.until = run_.queue().now() + duration;
+    runUntil(run_.queue(), request, [] { return false; });
 }
 
 // Returns true to keep asking. The first quit with a payment open only warns; the next one quits.
@@ -185,15 +294,21 @@
         status();
         return true;
     }
-    // "wait " followed by a duration such as 10s; a duration that cannot be parsed only prints a
-    // message and the loop goes on.
+    // "wait " followed by where to stop, such as 10s, until 90s or screen; a text that cannot be
+    // parsed only prints a message and the loop goes on.
     if (line.compare(0, 5, "wait ") == 0) {
-        Millis duration = 0;
-        if (!parseDuration(trimmed(line.substr(5)), duration)) {
-            out_ << "wait needs a duration such as 10s or 500ms\n";
+        const Millis now = run_.queue().now();
+        WaitLine request;
+        std::string error;
+        if (!parseWait(trimmed(line.substr(5)), now, request, error)) {
+            out_ << error << '\n';
             return true;
         }
-        waitFor(duration);
+        if (request.end == WaitLine::End::clock) {
+            waitFor(request.until - now);
+        } else {
+            waitForPerson(run_, request, out_);
+        }
         return true;
     }
     act(line);
